The start-up trace says too little about the windows. A window gets one mark, after its first paint, so nobody can tell how long it took to get from being shown to being painted, or how long a dialog or splash stood before it went away. Windows without an object name all share a single blank "painted " mark. We want the trace to also record when a window is first shown and first hidden, once per window name, and unnamed windows to go by their class name. Named windows keep their "painted" label, and cash reply names stay as they are.

The trace filter reacts to one event type, QEvent::Paint on a top-level widget, and writes "painted " plus the object name the first time that name appears. This gives the end of a window's way to the screen but not its beginning. If a screen's mark comes late, the trace cannot say whether the window was shown late or was shown early and took long to paint. It also says nothing about when a window leaves, so a dialog that holds the start until somebody touches it leaves no trace of how long it stood.

The second weakness is the name. The filter uses watched->objectName() as it stands, and m_seen holds these names. Windows with an empty object name therefore count as one window: the first of them to paint writes a label that ends after the blank, and the others write nothing. The comment in the filter admits this. The name function given to CashReplyRegistry::setWindowLookup already has the better rule, which is to fall back to the class name, so I want one windowName function that both places use. The cash reply side gets the same result as before, because the rule moves over unchanged.

For the beginning I take QEvent::Show, and for the end QEvent::Hide. An application-wide filter sees an event before the receiver's own handler does, so a mark written directly on Show comes before the window's showEvent work. That is the moment I want, because slow work in showEvent then falls between the two marks. For this reason the label reads "showing " and not "shown ". Hide is marked directly as well. The paint mark stays queued, since the children and the flush still follow within the same event.

Hide needs care with the name. A window that is still up when it is destroyed is hidden from within a destructor, and by then metaObject() reports a base class. An unnamed dialog could then be marked as showing under its own class and hidden as QDialog or QWidget. I therefore keep the name at Show in a hash keyed by the window pointer and take it out again at Hide. The pointer is only a key and is never dereferenced, so an entry that somehow stayed behind would do no harm, and a later Show at the same address overwrites it.

An alternative is to put marks around dialog.exec() and plainMessageBox inside installScreenServices. That would time only the boxes that go through those two callables, and other code can call plainMessageBox directly. The filter already sees every top-level window of the application, so watching two more event types there covers the dialogs and the ordinary screens with the same code. Another option is to mark each window object instead of each name, but a message dialog is built anew for every message, so the trace would grow for the whole run. Once per name remains the right limit.

The set of things already marked now has to tell the three kinds apart, because a name that has been marked as showing must still get its painted mark. I store the complete label in m_seen instead of the name, and a small isFirst function inserts the label and tells whether the set grew. The paint branch asks it before anything is queued, so repeated paints post no calls.

Take a window with the object name "Main" and an unnamed dialog of class TfmMessage, shown, painted and closed one after the other. The present lines write "painted Main" and then "painted ", and another unnamed window of class QMessageBox adds nothing. The new lines write "showing Main", "painted Main" and "hidden Main", then "showing TfmMessage", "painted TfmMessage" and "hidden TfmMessage", and the QMessageBox gets three marks of its own. Opening a second TfmMessage without a name still adds nothing.

Some cases give fewer marks or another order. A window that was already up when the filter was installed has no kept name, so its Hide is skipped, while a later paint of it is still marked. A widget painted into a pixmap without being shown gets a painted mark, as it does today, because the paint branch asks windowName directly. If a window is painted and hidden before the event loop runs again, "hidden" is written before the queued "painted". I accept that, because queuing the hide mark would make it late whenever blocking work follows the hide.

For those who read the trace file, the "painted" label of a named window is unchanged. The label with nothing after the blank goes away, and there are additional lines. The start-up benchmark probably looks for particular labels, but it still has to be checked that it does not count lines. Nothing changes when the trace is off, because startupMarkFirstPaints returns before the filter exists. The class gets the name WindowMarks, since it no longer deals with first paints alone.

A test should set KIOSK_STARTUP_TRACE to a temporary file and show, paint and close a named window and two unnamed ones of different classes. It should expect each of the three labels once per name, with "showing" ahead of "painted". It should also open one of these classes a second time and expect no further mark, and destroy an unnamed dialog while it is visible and expect its hidden label to carry the same name as its showing label.

@@ -1,8 +1,8 @@
 /*
  * Connects the screens to the layers below by handing them callables: a message dialog, a plain
  * notice and the front-window lookup that cash replies use. It also provides an optional filter
- * for the whole application that writes a start-up trace mark the first time each top-level window
- * paints.
+ * for the whole application that writes start-up trace marks the first time a top-level window is
+ * shown, painted and hidden.
  */
 #include "core/widgets/ScreenServices.h"
 
@@ -15,8 +15,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// A window is named by its object name, or by its class name when that is empty. The log of cash
+// replies and the start-up trace both use this name.
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void installScreenServices()
 {
@@ -40,34 +53,40 @@
         plainMessageBox(QMessageBox::Information, title, text);
     };
     setMessageScreens(std::move(screens));
-    CashReplyRegistry::setWindowLookup({[] { return QApplication::activeWindow(); },
-                                        [](QWidget *window) {
-                                            // The window is named by its object name, or by its
-                                            // class name when that is empty.
-                                            return window->objectName().isEmpty()
-                                                       ? QString::fromLatin1(window->metaObject()->className())
-                                                       : window->objectName();
-                                        }});
+    CashReplyRegistry::setWindowLookup({[] { return QApplication::activeWindow(); }, windowName});
 }
 
 namespace {
 
-class FirstPaints : public QObject
+class WindowMarks : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // The filter sees every event of every object and only watches Paint on top-level widgets. It
-    // never consumes an event.
+    // The filter sees every event of every object and only watches Show, Paint and Hide on
+    // top-level widgets. It never consumes an event.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            const QString name = watched->objectName();
-            // Windows are told apart by object name, so windows that share a name, an empty name
-            // among them, give one mark in all.
-            if (!m_seen.contains(name)) {
-                m_seen.insert(name);
+        if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
+            return false;
+        const auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            // Written before the window's own show handler runs, so that its work is timed too.
+            const QString name = windowName(window);
+            m_up.insert(window, name);
+            const QByteArray label = "showing " + name.toUtf8();
+            if (isFirst(label))
+                startupMark(label.constData());
+        } else if (event->type() == QEvent::Hide) {
+            // No name is kept for a window that was up before the filter was installed.
+            const QString name = m_up.take(window);
+            const QByteArray label = "hidden " + name.toUtf8();
+            if (!name.isEmpty() && isFirst(label))
+                startupMark(label.constData());
+        } else if (event->type() == QEvent::Paint) {
+            const QString name = windowName(window);
+            if (isFirst("painted " + name.toUtf8())) {
                 // The window's own paint comes first; its children and the flush to the screen
                 // follow in the same event. The mark is written when that event is done.
                 QMetaObject::invokeMethod(
@@ -79,7 +98,18 @@
     }
 
 private:
-    QSet<QString> m_seen;
+    // True the first time a label is asked about. Windows that share a name share their marks.
+    bool isFirst(const QByteArray &label)
+    {
+        const auto before = m_seen.size();
+        m_seen.insert(label);
+        return m_seen.size() > before;
+    }
+
+    QSet<QByteArray> m_seen;
+    // The windows that are up, by the name they were shown with: a window hidden by its destructor
+    // has the class name of a base by then. The pointers are keys only.
+    QHash<const QWidget *, QString> m_up;
 };
 
 } // namespace
@@ -90,5 +120,5 @@
         return;
     // qApp owns the filter, and it stays installed for the rest of the run. It is installed only
     // when the start-up trace is on.
-    qApp->installEventFilter(new FirstPaints(qApp));
+    qApp->installEventFilter(new WindowMarks(qApp));
 }
